Giving a new colour its index compares the current colour of slot after slot with the 16 basic colours, although the default palette already settles which slots belong to them. The rule that a basic colour's slot is never given away also rests on two hand-written colour tables agreeing, and nothing checks that: a mistyped value would quietly give such a slot to another colour. Placing a colour should no longer repeat those comparisons, and the build should fail when a basic colour is repeated, has no default slot, or the default palette is too short. Colour indexes and palette contents must stay the same.

`Place` first looks for a slot that already holds the colour. Failing that, it advances `firstFree_` to a slot that may be taken over. The test for such a slot is `isFree`, which calls `BasicColorIndex(Palette[s])` and then looks the slot's colour up in `known_`. `BasicColorIndex` is a linear search through the 16 entries of `kBasicColors`, so each slot that the loop visits can cost up to 16 comparisons before the hash lookup even starts.

A fresh palette shows the cost. When `Rgb(0x123456)` is requested, the search starts at slot 0, which holds black. Black is at position 1 of `kBasicColors`, so that takes two comparisons, and white in slot 1 takes one. Colour indexes 8 to 19 all hold basic colours, and rejecting those twelve slots takes 101 comparisons. With the answer stored per slot, the same twelve rejections are twelve reads of a boolean, and the loop moves on to the same next slot.

The answer can be stored because it never changes. A basic colour that has a slot in the default palette is always found by the first search in `Place`, so it never reaches the line that overwrites a slot. A slot that starts with a basic colour is never free, so it keeps that colour. A slot that starts with another colour can only receive a colour that was not found, which is therefore not basic. Whether a slot is basic is thus a property of the default palette, not of the current one.

This argument has one premise: each basic colour must occur in the default palette. Nothing states or checks that today. The two tables are typed by hand, in different orders, and agree only by care. The present code already depends on the premise, because the comment above `kBasicColors` promises slots that never take another colour.

Suppose the value at index 19 were mistyped as `Rgb(0x808001)` and `Rgb(0x808000)` had no other slot. Today that compiles. Slot 11 then no longer counts as basic, so on a fresh palette the first colour missing from the palette receives index 19, and the basic colour is gone from its place. If `Rgb(0x808000)` itself is requested first, it takes slot 11 over and sets `PaletteChanged`, which makes the writer emit a PALETTE record that nobody needed. With the check in place, the same typo stops the build with a message that names the cause.

I therefore want the per-slot answer and the check to come from the same tables at compile time. `kDefaultPalette` is a `const` static member that is declared in the class, and its value cannot be used in a constant expression as it stands. Moving the literal values into a `constexpr` array inside the anonymous namespace solves this, and the public member is then initialised from that array. Its type, name and contents stay as they are, which matters because the palette tests iterate over it. It is still constant-initialised, so no new question of initialisation order arises.

I considered writing the list of basic slots out by hand, but that would be a third table that has to agree with the other two. Filling a boolean array in the constructor would also work, yet it would need a new member in the class and would repeat the same computation for every palette object. A `constexpr` function that fills an array of `bool` once needs neither, and the lookup in `isFree` stays a plain index.

The same linear search is needed in four situations: in `BasicColorIndex`, in the first step of `Place`, when the slot table is built, and in the consistency checks. One small template over the array size covers them. It returns the first position or -1, which is exactly what `BasicColorIndex` returns now. `Place` needs the first match as well, and it keeps adding `kFirstIndex` to the slot. For example, `Rgb(0xFF0000)` is at position 4 of the basic colours and in slot 2 of a fresh palette, so the results remain 4 and index 10.

Two more mistakes deserve a check, because `std::array` accepts too few initialisers and fills the rest with zero. In `kBasicColors`, zero is black, which is already at position 1, so a test that each basic colour is found at its own position catches both an ordinary duplicate and a short table. In the default palette, duplicates are legitimate, so that test does not apply. There the last entry is `Rgb(0x333333)`, and a short table would end in zero instead. Requiring a non-zero last value therefore catches any shortfall.

The lookup in `known_` has to stay dynamic, because it depends on which colours have been requested. It also has to keep comparing the slot's current colour rather than its default colour, since slots are overwritten. `firstFree_` keeps its meaning as a slot number, so resuming the search works as before. When no slot is left, the call to `NearestIndex` is reached under the same condition. I keep the exact-match search separate from it, because an equality test compares the whole 32-bit value, whereas a distance in RGB probably concerns only the three colour channels.

The comment above `Place` ends with "else 8", but the function returns `NearestIndex(rgb)` once `firstFree_` reaches `kSlotCount`. That sentence is already wrong, and since I am restating the rules of this function, I correct it to name the nearest colour's slot.

The existing tests should pass unchanged, since each request ends in the same slot. A useful additional test would request every basic colour on a fresh palette and expect `PaletteChanged` to remain false. It would then request more distinct new colours than the palette can hold and compare each slot that started with a basic colour against `kDefaultPalette`. The compile-time checks need no runtime test, but I would break one value of each table locally to confirm that the intended message appears.

@@ -10,18 +10,32 @@
   return ((rrggbb >> 16) & 0xFF) | (rrggbb & 0xFF00) | ((rrggbb & 0xFF) << 16);
 }
 
+// The first position of a colour in a table, or -1.
+template <size_t N>
+constexpr int32_t FindColor(const std::array<uint32_t, N>& table, uint32_t color) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i] == color) return static_cast<int32_t>(i);
+  return -1;
+}
+
 // The 16 colours whose slots never take another colour, written RRGGBB.
 constexpr std::array<uint32_t, 16> kBasicColors = {
     Rgb(0xFFFFFF), Rgb(0x000000), Rgb(0xC0C0C0), Rgb(0x808080), Rgb(0xFF0000), Rgb(0x800000),
     Rgb(0xFFFF00), Rgb(0x808000), Rgb(0x00FF00), Rgb(0x008000), Rgb(0x00FFFF), Rgb(0x008080),
     Rgb(0x0000FF), Rgb(0x000080), Rgb(0xFF00FF), Rgb(0x800080)};
 
+// A table short of colours fails this too: the missing ones are zero, a second black.
+constexpr bool BasicColorsDiffer() {
+  for (size_t i = 0; i < kBasicColors.size(); ++i)
+    if (FindColor(kBasicColors, kBasicColors[i]) != static_cast<int32_t>(i)) return false;
+  return true;
+}
+static_assert(BasicColorsDiffer(), "a basic colour is repeated or missing");
+
 constexpr uint32_t kSystemColorBit = 0x80000000u;
 
-}  // namespace
-
-// Colour indexes 8 to 63, written RRGGBB.
-const std::array<uint32_t, TkpaPalette::kSlotCount> TkpaPalette::kDefaultPalette = {
+// The default palette: colour indexes 8 to 63, written RRGGBB.
+constexpr std::array<uint32_t, TkpaPalette::kSlotCount> kDefaultColors = {
     Rgb(0x000000), Rgb(0xFFFFFF), Rgb(0xFF0000), Rgb(0x00FF00),  //  8
     Rgb(0x0000FF), Rgb(0xFFFF00), Rgb(0xFF00FF), Rgb(0x00FFFF),  // 12
     Rgb(0x800000), Rgb(0x008000), Rgb(0x000080), Rgb(0x808000),  // 16
@@ -38,6 +52,32 @@
     Rgb(0x993300), Rgb(0x993366), Rgb(0x333399), Rgb(0x333333),  // 60
 };
 
+// Missing colours would be zero, at the end of the table.
+static_assert(kDefaultColors.back() != 0, "the default palette is short of colours");
+
+constexpr bool BasicColorsHaveSlots() {
+  for (uint32_t c : kBasicColors)
+    if (FindColor(kDefaultColors, c) < 0) return false;
+  return true;
+}
+static_assert(BasicColorsHaveSlots(), "a basic colour is missing from the default palette");
+
+// For every slot whether it holds a basic colour. The default palette settles this for good:
+// each basic colour has a slot there, so it is always found and never takes over another
+// slot, and its own slot is never given away.
+constexpr std::array<bool, TkpaPalette::kSlotCount> FindBasicSlots() {
+  std::array<bool, TkpaPalette::kSlotCount> basic{};
+  for (size_t s = 0; s < basic.size(); ++s)
+    basic[s] = FindColor(kBasicColors, kDefaultColors[s]) >= 0;
+  return basic;
+}
+constexpr std::array<bool, TkpaPalette::kSlotCount> kIsBasicSlot = FindBasicSlots();
+
+}  // namespace
+
+const std::array<uint32_t, TkpaPalette::kSlotCount> TkpaPalette::kDefaultPalette =
+    kDefaultColors;
+
 void TkpaPalette::Reset() {
   Palette = kDefaultPalette;
   PaletteChanged = false;
@@ -47,9 +87,7 @@
 }
 
 int32_t TkpaPalette::BasicColorIndex(uint32_t color) {
-  for (size_t i = 0; i < kBasicColors.size(); ++i)
-    if (kBasicColors[i] == color) return static_cast<int32_t>(i);
-  return -1;
+  return FindColor(kBasicColors, color);
 }
 
 // UsedColors was changed from outside (the writer empties it after a save): rebuild the
@@ -71,14 +109,14 @@
 }
 
 // The index of a colour that has just been marked used: its first slot, else a free slot
-// that it takes over, else 8.
+// that it takes over, else the slot of the nearest colour.
 int32_t TkpaPalette::Place(uint32_t rgb) {
-  for (size_t s = 0; s < kSlotCount; ++s)
-    if (Palette[s] == rgb) return kFirstIndex + static_cast<int32_t>(s);
+  const int32_t slot = FindColor(Palette, rgb);
+  if (slot >= 0) return kFirstIndex + slot;
   // Slots only ever stop being free (used colours are never forgotten during a write), so
   // the search resumes where the last one ended.
   auto isFree = [this](size_t s) {
-    return BasicColorIndex(Palette[s]) < 0 && known_.find(Palette[s]) == known_.end();
+    return !kIsBasicSlot[s] && known_.find(Palette[s]) == known_.end();
   };
   while (firstFree_ < kSlotCount && !isFree(firstFree_)) ++firstFree_;
   if (firstFree_ == kSlotCount) return NearestIndex(rgb);
